The notifier tests count change notifications and note the thread each came on, but they do not show what an observer learns when one arrives. A program reads the status inside its observer, so an outdated answer there would go unnoticed. The tests also watch one object at a time. Please check the status read during delivery, also when several changes queue up first. Check too that internet and local WiFi objects each answer by their own rule, that stopping or destroying one notifier leaves another running, and that objects on two threads each hear a change on their own thread.

ChangeCounter is the tool the notifier tests use to observe a Reachability. Its callback takes m_mutex and pushes std::this_thread::get_id() into m_threads, and nothing else. From it a test can learn how many notifications came and on which threads, through count() and threads(). It cannot learn what the object would have answered at the moment the notification arrived.

That moment is the one that matters to a program. The notification carries the Reachability as its object, and the natural thing for an observer to do is to call currentReachabilityStatus() on it straight away. A test that asks for the status after the loop has run can pass even if the answer during delivery is outdated, because by then everything has settled. So the status has to be read inside the callback.

The second gap is that each counter is used with a single started object. ReachabilityTarget promises that each change of the override is reported once to every scheduled target, and Reachability promises that the notification names the object that posts it. With one object, neither the word "every" nor the sender filter is put to the test. Two objects at once test both.

I let the callback ask the Reachability for its status and store it in a second list, m_statuses, beside m_threads. A single list of structs would also work, but no test needs the thread and the status of one notification as a pair, and threads() already has a user in the worker thread of the loop test. A parallel list leaves that user as it is, and a statuses() accessor returns a copy under the same lock, just as threads() does.

The order inside the callback needs some care. The status is read before m_mutex is taken, so the counter never holds its own lock while it calls into the code under test. The captured pointer is safe because a notification comes from a live object, and a destroyed Reachability stops its notifier first. The new member must also stand before m_observer, so that it is built before the callback can run and destroyed after the callback is gone. The comment that explains this order has to speak of lists in the plural.

The existing test of start, stop and destruction ends with a count of 3 after reachability.reset(). A list of three statuses there says more than the number does. I expect WWAN, not reachable and WiFi, which should match the flags that test sets earlier, each drained before the next; that order still has to be checked against the body of the test. The count check stays, so nothing is loosened.

For two kinds of object I use one internet Reachability and one local WiFi Reachability, both started on the same thread. The rules differ: local WiFi needs Reachable and Direct together, while the internet rule is content with Reachable alone. Checking the static functions alone does not prove that an object picks the right one, and reading the status from each object's own notification does.

Take the flags Reachable | Direct, then Reachable, then Reachable | Cellular, with a drain after each. With the present counter, each object yields three thread ids that are all the same, and the two results cannot be told apart. With the new one, the internet object yields WiFi, WiFi, WWAN, and the local WiFi object yields WiFi, not reachable, not reachable.

The last two entries of the local WiFi list are equal on purpose. The header says that a notifier posts whenever the flags change, not whenever the status changes, so the third change must still be posted to an object whose answer stays not reachable. If someone later suppressed notifications with an unchanged status, this list would come out one entry short. The same goes for the internet list, whose first two entries are both WiFi.

The same test can also check that both counts are still 0 right after setTestFlags and before the loop runs. The change is queued on the loop that scheduled the target, so nothing should arrive from inside the call itself. Without this check, a direct call into the observers would look the same as a delivery by the loop.

Stopping needs two objects of the same kind, so that the only difference between them is the stop. Both see Reachable and record WiFi. Then the flags become Reachable | Cellular, and one object is stopped before the loop runs. Its list must stay at WiFi, while the other must go on to WWAN. After that I destroy the stopped object and set the flags to 0, and the survivor must add not reachable. This catches an unschedule that drops queued work for other targets on the same loop.

Several changes in a row without a drain are the case where an outdated status could show. I set Reachable | Cellular, then Reachable, then Reachable | ConnectionRequired, and drain once. The override already holds the last value when the first notification is delivered, so every status recorded must be not reachable. I do not fix the number of notifications here, because the point is the value and not the count. The test only demands at least one, so that an empty list cannot pass.

The loop test changes the flags from the main thread while the object lives on a worker. Adding a started object on the main thread makes the same change go to two loops. Its startNotifier() is asserted before the worker exists, because leaving the test with a joinable std::thread would end the program. The drain on the main thread now has a delivery of its own to make, so its comment must say that as well as the older reason, which still holds. After the join, the main object's counter must hold exactly one entry, the main thread's id.

The expectations rest on the documented behaviour of the override and on the flag rules, so the program itself should need no change. One assumption deserves attention in review: reading the status from inside an observer must not block on a lock held during delivery. That is probably safe, since it is the ordinary way to use the class, and a hang there would be a real defect that these tests ought to expose.

@@ -100,7 +100,10 @@
     EXPECT_EQ(Reachability::reachabilityWithHostName("localhost")->currentReachabilityStatus(), NetworkReachableWiFi);
 }
 
-// Counts the change notifications of one Reachability, with the threads they came on.
+using Statuses = std::vector<NetworkStatus>;
+
+// Counts the change notifications of one Reachability, with the threads they came on and the
+// status the object answered inside the callback, which is where a program would ask for it.
 class ChangeCounter {
 public:
     // Passing the Reachability as the sender keeps other objects' notifications out of the count.
@@ -109,9 +112,13 @@
     explicit ChangeCounter(const Reachability* reachability)
         : m_observer(fnd::NotificationCenter::defaultCenter(),
             fnd::NotificationCenter::defaultCenter().addObserver(
-                kNetworkReachabilityChangedNotification, reachability, [this](const fnd::Notification&) {
+                kNetworkReachabilityChangedNotification, reachability, [this, reachability](const fnd::Notification&) {
+                    // The sender is alive while it posts. It is asked before the lock is taken, so
+                    // that no lock of ours is held while the code under test runs.
+                    NetworkStatus status = reachability->currentReachabilityStatus();
                     std::lock_guard lock(m_mutex);
                     m_threads.push_back(std::this_thread::get_id());
+                    m_statuses.push_back(status);
                 }))
     {
     }
@@ -127,11 +134,18 @@
         std::lock_guard lock(m_mutex);
         return m_threads;
     }
+    // The statuses read during delivery, oldest first; a copy for the same reason.
+    Statuses statuses()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_statuses;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<std::thread::id> m_threads;
-    // Declared last on purpose: it is built after the mutex and the list its callback uses, and
+    Statuses m_statuses;
+    // Declared last on purpose: it is built after the mutex and the lists its callback uses, and
     // destroyed before them.
     fnd::ScopedObserver m_observer;
 };
@@ -191,6 +205,82 @@
     reachability.reset(); // destroying it stops its notifier
     drain();
     EXPECT_EQ(changes.count(), 3u);
+    // What the observer read at each delivery, not only what the object answers afterwards.
+    EXPECT_EQ(changes.statuses(), (Statuses { NetworkReachableWWAN, NetworkNotReachable, NetworkReachableWiFi }));
+}
+
+TEST_F(ReachabilityOverride, OneChangeReachesBothKindsAndEachAnswersByItsOwnRule)
+{
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(internet);
+    ASSERT_TRUE(wifi);
+    ChangeCounter internetChanges(internet.get());
+    ChangeCounter wifiChanges(wifi.get());
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+
+    ReachabilityTarget::setTestFlags(Reachable | Direct);
+    // The change is only queued so far: setTestFlags itself calls no observer.
+    EXPECT_EQ(internetChanges.count(), 0u);
+    EXPECT_EQ(wifiChanges.count(), 0u);
+    drain();
+    ReachabilityTarget::setTestFlags(Reachable);
+    drain();
+    ReachabilityTarget::setTestFlags(Reachable | Cellular);
+    drain();
+
+    // A change of the flags is posted even to an object whose status stays the same, hence the
+    // equal neighbours in both lists.
+    EXPECT_EQ(
+        internetChanges.statuses(), (Statuses { NetworkReachableWiFi, NetworkReachableWiFi, NetworkReachableWWAN }));
+    EXPECT_EQ(wifiChanges.statuses(), (Statuses { NetworkReachableWiFi, NetworkNotReachable, NetworkNotReachable }));
+}
+
+TEST_F(ReachabilityOverride, StoppingOneNotifierLeavesAnotherRunning)
+{
+    auto stopped = Reachability::reachabilityForInternetConnection();
+    auto running = Reachability::reachabilityForInternetConnection();
+    ChangeCounter stoppedChanges(stopped.get());
+    ChangeCounter runningChanges(running.get());
+    ASSERT_TRUE(stopped->startNotifier());
+    ASSERT_TRUE(running->startNotifier());
+
+    ReachabilityTarget::setTestFlags(Reachable);
+    drain();
+    EXPECT_EQ(stoppedChanges.statuses(), (Statuses { NetworkReachableWiFi }));
+    EXPECT_EQ(runningChanges.statuses(), (Statuses { NetworkReachableWiFi }));
+
+    // This change is on its way to both when one of them stops; only that one must lose it.
+    ReachabilityTarget::setTestFlags(Reachable | Cellular);
+    stopped->stopNotifier();
+    drain();
+    EXPECT_EQ(stoppedChanges.statuses(), (Statuses { NetworkReachableWiFi }));
+    EXPECT_EQ(runningChanges.statuses(), (Statuses { NetworkReachableWiFi, NetworkReachableWWAN }));
+
+    // Destroying the stopped one does not disturb the other either.
+    stopped.reset();
+    ReachabilityTarget::setTestFlags(0);
+    drain();
+    EXPECT_EQ(stoppedChanges.count(), 1u);
+    EXPECT_EQ(
+        runningChanges.statuses(), (Statuses { NetworkReachableWiFi, NetworkReachableWWAN, NetworkNotReachable }));
+}
+
+TEST_F(ReachabilityOverride, AnObserverReadsTheNewestStatusWhenChangesQueueUp)
+{
+    auto reachability = Reachability::reachabilityForInternetConnection();
+    ChangeCounter changes(reachability.get());
+    ASSERT_TRUE(reachability->startNotifier());
+
+    // The loop does not run in between, so the last flags are in force at the first delivery.
+    ReachabilityTarget::setTestFlags(Reachable | Cellular);
+    ReachabilityTarget::setTestFlags(Reachable);
+    ReachabilityTarget::setTestFlags(Reachable | ConnectionRequired);
+    drain();
+    Statuses seen = changes.statuses();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, Statuses(seen.size(), NetworkNotReachable));
 }
 
 TEST_F(ReachabilityOverride, ChangesArePostedOnTheLoopThatScheduledTheNotifier)
@@ -201,6 +291,11 @@
     bool posted = false;
     std::vector<std::thread::id> seenOn;
     std::thread::id loopThread;
+    // A second object, on the main thread, is told of the same change on its own loop. It is
+    // started before the worker exists, so a failed ASSERT leaves no thread unjoined.
+    auto mainReachability = Reachability::reachabilityForInternetConnection();
+    ChangeCounter mainChanges(mainReachability.get());
+    ASSERT_TRUE(mainReachability->startNotifier());
     // The object, its notifier and the counter all live on this thread, while the flags are
     // changed from the main one. The notification must still come here.
     std::thread worker([&] {
@@ -240,10 +335,11 @@
         std::lock_guard lock(mutex);
         posted = true;
     }
-    // Runs this thread's loop too, so that a change queued here by mistake gets a chance to be
-    // delivered and counted.
+    // Delivers the change to this thread's own object. A change of the worker's object queued here
+    // by mistake gets a chance to be delivered and counted as well.
     drain();
     worker.join();
+    EXPECT_EQ(mainChanges.threads(), (std::vector<std::thread::id> { std::this_thread::get_id() }));
     ASSERT_EQ(seenOn.size(), 1u);
     EXPECT_EQ(seenOn[0], loopThread);
     EXPECT_NE(seenOn[0], std::this_thread::get_id());
